The open request tests reach the slug and search rules only through whole requests, using a few hand-picked strings. `is_window_app_slug` and `is_valid_search` are public, yet no test calls them directly. A rule that wrongly admits or refuses some other character could go unnoticed. Please pin both rules for every byte value and at both ends of their allowed lengths. Please also cover an accepted request for an app with a 32-byte slug, requests with absent or empty path lists, an allowed path listed after a refused one, and a folder whose files are allowed.

The tests here go through `check_open_request` with tables of whole requests. That suits the order of the checks and the exact error texts, but it is a thin way to test the character rules. Each row tries one string, so a rule is tested only for the characters somebody thought to write down. `is_window_app_slug` and `is_valid_search` are declared in the header as functions of their own, each with a precise rule, so other code may well call them directly.

The fixture limits what the slug side can show. `SetUp` gives a page to just two apps, "tovarine" and "a1", which have eight and two characters. An accepted request needs a page, so no accepted row can have a slug at the upper limit of 32 bytes. If the limit slipped to 31, every accepted request would still pass, because none of them comes near it.

The search side has a similar gap. The accepted rows use an empty search, "?", "?doc=7&x=%20" and the longest search. Suppose `is_valid_search` began to refuse the double quote or the semicolon. None of those short searches contains either character, so they would not notice. The refusal rows nearby, such as "?caf\xC3\xA9", likewise speak only for the bytes they contain.

I could add more rows to the two tables, but a row per byte would bury the ordering cases that the tables exist for. It would also build a site and go through the page check for a question that concerns only a string. Calling the two functions directly, in plain tests without the fixture, is shorter and covers all 256 byte values. When such a test fails, it can print the byte, which is more useful than the app name that the tables print.

For the slug, I place each byte at each of the four positions of "x7x7" and compare the result with membership in a written-out list of the 26 letters and ten digits. Trying each position matters, because an implementation could treat the first or last character differently. Take byte 0x2D, the hyphen: at position 1 it gives "x-x7", which must be refused, while 'q' in the same place gives "xqx7", which must be accepted. Today no test asks the function about either string.

The slug rule also excludes the hub's own slug, and I do not want these tests to depend on what that slug is. Every string built from "x7x7" keeps at least one of its 7s, and the one-byte case is simply "7". A clash with the hub's name is therefore very unlikely, though it should be checked against the definition. I leave the exclusion itself out of the new tests, since the expected value would have to come from elsewhere.

For the search, the expected answer is true for bytes above 0x20 and below 0x7F, except '#' and the backslash. I try each byte directly after the question mark and again between two letters. A third check puts the byte first, followed by "a", and expects success for '?' alone. For byte 0x23 that means "?#" and "?a#b" are refused, and so is "#a". For byte 0x22, the double quote, the first two forms are accepted and the third is refused. The comparison uses the `int` loop variable, so bytes from 0x80 up do not turn negative where `char` is signed.

The expectations are literals on purpose. The header has constants for the two length limits, but a test that builds its strings from those constants would follow them if somebody changed one by mistake. So I write 511 and 512 fill characters for the search, which makes 512 bytes accepted and 513 refused. For the slug I use a 32-character name and the same name with one more digit. The lower ends get the same treatment: an empty slug is refused, an empty search is accepted, and "7" and "?" are both accepted.

The 32-character slug is needed both in the fixture and in the direct test, so it becomes a named constant with a `static_assert` on its length. Counting 32 characters by eye is an easy mistake to make. The loop in `SetUp` already iterates over `const char*`, so a constant of that type fits without changing how the folders and pages are created. With a page for it, the accepted table can show that the slug and the "apps/.../index.html" page come through whole at the limit.

The accepted loop compares `slug`, `page` and `search`, but never looks at `paths`. Only the separate request with two paths does. If a request without paths came back with something in that list, the loop would pass it. I add an expectation that `paths` is empty, and a row whose list is present but has no elements, since `OpenArgs` distinguishes that from an absent list. I spell that value as an explicit `std::vector<std::string>{}`, because nested empty braces would be hard to read and could select the absent case.

Among the path refusals, the row at the end of the table has an allowed path first and then two refused ones. A check that only looked at the last path would still refuse that request, although it would report the wrong path. I want the opposite order as well: "/outside" followed by "/home/a/plan.dwg" must give "not_allowed: /outside". I also add "/home/a" on its own, which must give "not_allowed: /home/a". The fixture's lookup probably compares whole strings, so a folder is not allowed merely because files in it are.

Nothing in the existing checks is loosened, and the program itself needs no change, because every expectation follows from the rules stated with the declarations. The comments do need attention. The opening comment speaks of one test and the other, and says that the site is built for each test, which no longer holds once some tests run without the fixture. The comment on the fixture must also mention the third app.

@@ -1,9 +1,11 @@
 /*
  * Runs windows::check_open_request against a throwaway site folder and a fixed set of allowed
- * paths. The fixture builds the site afresh for each test and removes it afterwards, and its
- * check() supplies the site root and the path lookup, so a table row holds only the app, paths and
- * search. One test expects the exact error text of a refused request, the other the slug, page,
- * search and paths of an accepted one.
+ * paths. The fixture builds the site afresh for each of its tests and removes it afterwards, and
+ * its check() supplies the site root and the path lookup, so a table row holds only the app, paths
+ * and search. One of these tests expects the exact error text of a refused request, the other the
+ * slug, page, search and paths of an accepted one. The OpenRequestRules tests need no site: they
+ * call the slug and search rules directly, with every byte value and at both ends of the allowed
+ * lengths.
  */
 #include "windows/open_request.h"
 
@@ -21,14 +23,19 @@
 namespace fs = std::filesystem;
 using windows::OpenArgs;
 
-// A site with the apps "tovarine" and "a1" (a regular file) and "nopage" (a folder only).
+// As long as a slug may be, and made of both letters and digits.
+constexpr const char* kLongestSlug = "abcdefghijklmnopqrstuvwxyz012345";
+static_assert(std::string_view(kLongestSlug).size() == 32);
+
+// A site with the apps "tovarine", "a1" and kLongestSlug (a regular file) and "nopage" (a folder
+// only).
 class OpenRequest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp writes the final name over the X's, so the pattern has to be a writable array.
     char pattern[] = "/tmp/qm-open-XXXXXX";
     root_ = ::mkdtemp(pattern);
-    for (const char* app : {"tovarine", "a1"}) {
+    for (const char* app : {"tovarine", "a1", kLongestSlug}) {
       fs::create_directories(root_ / "apps" / app);
       std::ofstream(root_ / "apps" / app / "index.html") << "<!doctype html>";
     }
@@ -75,6 +82,10 @@
       {{"tovarine", {}, long_search + "a"}, "bad search"},
       {{"tovarine", {{"/home/a/plan.dwg", "/outside", "/also/outside"}}, {}},
        "not_allowed: /outside"},
+      // An allowed path after a refused one does not make up for it, and a folder is not allowed
+      // just because files in it are.
+      {{"tovarine", {{"/outside", "/home/a/plan.dwg"}}, "?doc=7"}, "not_allowed: /outside"},
+      {{"tovarine", {{"/home/a"}}, {}}, "not_allowed: /home/a"},
   };
   for (const auto& c : cases) {
     auto result = check(c.args);
@@ -97,6 +108,9 @@
       {{"tovarine", {}, "?"}, "?"},
       {{"a1", {}, "?doc=7&x=%20"}, "?doc=7&x=%20"},
       {{"a1", {}, longest_search}, longest_search},
+      {{kLongestSlug, {}, {}}, ""},
+      // A list that is present but empty counts as no paths.
+      {{"a1", std::vector<std::string>{}, "?doc=7"}, "?doc=7"},
   };
   for (const auto& c : cases) {
     auto result = check(c.args);
@@ -104,10 +118,52 @@
     EXPECT_EQ(result->slug, c.args.app);
     EXPECT_EQ(result->page, "apps/" + c.args.app + "/index.html");
     EXPECT_EQ(result->search, c.search);
+    EXPECT_TRUE(result->paths.empty()) << c.args.app;
   }
   auto with_paths = check({"tovarine", {{"/home/a/b.dwg", "/home/a/plan.dwg"}}, "?doc=7"});
   ASSERT_TRUE(with_paths);
   EXPECT_EQ(with_paths->paths, (std::vector<std::string>{"/home/a/b.dwg", "/home/a/plan.dwg"}));
 }
 
+// The limits and characters below are written out rather than taken from the header's constants, so
+// a constant changed by mistake fails here.
+TEST(OpenRequestRules, SlugTakesLowerCaseLettersAndDigitsInEveryPosition) {
+  const std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool expected = allowed.find(c) != std::string_view::npos;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string slug = "x7x7";
+      slug[at] = c;
+      EXPECT_EQ(windows::is_window_app_slug(slug), expected) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+TEST(OpenRequestRules, SlugHasOneToThirtyTwoBytes) {
+  EXPECT_FALSE(windows::is_window_app_slug(""));
+  EXPECT_TRUE(windows::is_window_app_slug("7"));
+  EXPECT_TRUE(windows::is_window_app_slug(kLongestSlug));
+  EXPECT_FALSE(windows::is_window_app_slug(std::string(kLongestSlug) + "6"));
+}
+
+TEST(OpenRequestRules, SearchTakesPrintableAsciiAfterItsQuestionMark) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    // The space is refused too, although it lies next to the printable characters.
+    const bool expected = byte > 0x20 && byte < 0x7F && byte != '#' && byte != '\\';
+    EXPECT_EQ(windows::is_valid_search("?" + c), expected) << "byte " << byte;
+    EXPECT_EQ(windows::is_valid_search("?a" + c + "b"), expected) << "byte " << byte;
+    // In first place only the question mark will do.
+    EXPECT_EQ(windows::is_valid_search(c + "a"), byte == '?') << "byte " << byte;
+  }
+}
+
+TEST(OpenRequestRules, SearchHasAtMostFiveHundredTwelveBytes) {
+  EXPECT_TRUE(windows::is_valid_search(""));
+  EXPECT_TRUE(windows::is_valid_search("?"));
+  EXPECT_TRUE(windows::is_valid_search("?" + std::string(511, 'a')));
+  EXPECT_FALSE(windows::is_valid_search("?" + std::string(512, 'a')));
+}
+
 }  // namespace
